The planted DLL test says nothing when it fails to put a marker DLL or its wine override in place. A DLL that is not there cannot be loaded, so a run that expects none to be loaded could pass without having tried that name. Each failed copy or registry setting should be reported by name, and the test should stop before the install starts.

The `PlantedDlls` constructor prepares the test in two steps. It copies the marker DLL under each name in `UnprotectedNames`, and for each program it writes a `DllOverrides` value of "native,builtin" per name. Neither step is checked. The results of `CopyFileA` and `RegSetValueExA` are dropped, and a failing `RegCreateKeyExA` leads to a bare `continue`, which skips every override for that program. The test body checks `media.Error()` before it goes on, but has no such check after it constructs `planted`.

This matters because the test probably goes on to expect that no marker was loaded, and a missing marker meets that expectation as well as a correct setup.exe does. Suppose `CopyFileA` returns FALSE for "winhttp". Today the loop moves on to the next name and the run carries on without that DLL. With the check, the test records a failure whose message holds the path ending in "\winhttp.dll". Suppose instead that `RegCreateKeyExA` returns 5, access denied, for "setup.exe". Today all its overrides are silently left out, and wine probably prefers its own DLLs over the planted ones. With the check, the failure shows 5 against `ERROR_SUCCESS` and names setup.exe.

I put the expectations in the constructor, where the result of each call is at hand. An error text with an accessor, in the manner of `media.Error()`, would also work, but it needs a further member and has to gather several failures into one string. The expectations report each failure separately, with the name it concerns. They have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return from the enclosing function and cannot be used in a constructor. A non-fatal failure does not stop the test by itself, so the body asserts `HasFailure()` is false right after constructing `planted`. That way the install does not run on an incomplete set. The `media.Error()` assertion comes earlier and is fatal, so a failure found at this point comes from the planting.

The `continue` after a failed `RegCreateKeyExA` has to stay, since there is no key to write to. I keep the status in a local variable so that the same value serves both the expectation and the branch. The loops still go through the remaining names and programs after a failure, so one run reports everything that is missing. When every call succeeds, the same files and registry values are written as before, and the test proceeds to the install.

This is test support, so the check needs no test of its own. By hand, one could point the marker path at a file that does not exist: every name should then be reported, and the test should end before setup.exe starts. The calls should all succeed in the normal setup, because the marker has the same source for each name and the media folder is presumably writable. I still have to confirm that with a run under wine.

@@ -31,15 +31,23 @@
 public:
     PlantedDlls(const std::string& folder, const std::vector<std::string>& programs)
         : folder_(folder), programs_(programs) {
+        // Every step is checked: a marker or setting that is not in place would go unloaded for that
+        // reason alone, and the test would pass without having tried the name.
         for (const std::string& name : UnprotectedNames)
-            CopyFileA(WinePath(PLANTED_MARKER_UNIX_PATH).c_str(), MarkerPath(name).c_str(), FALSE);
+            EXPECT_TRUE(CopyFileA(WinePath(PLANTED_MARKER_UNIX_PATH).c_str(), MarkerPath(name).c_str(), FALSE))
+                << "no marker copied to " << MarkerPath(name);
         for (const std::string& program : programs_) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, (OverridesKey(program) + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-                continue;
+            const LONG created =
+                RegCreateKeyExA(HKEY_CURRENT_USER, (OverridesKey(program) + "\\DllOverrides").c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+            EXPECT_EQ(created, ERROR_SUCCESS) << "no overrides key for " << program;
+            if (created != ERROR_SUCCESS) continue;
             for (const std::string& name : UnprotectedNames)
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+                EXPECT_EQ(
+                    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15),
+                    ERROR_SUCCESS)
+                    << "no override of " << name << " for " << program;
             RegCloseKey(key);
         }
     }
@@ -126,6 +134,8 @@
         "", {{{"readme.txt", "The readme of the package, longer than sixteen bytes.\n"}}});
     ASSERT_EQ(media.Error(), "");
     const PlantedDlls planted(media.First(), {"setup.exe", "ordinary-loader.exe"});
+    // The constructor can only note a failure; the runs below mean nothing without the whole set.
+    ASSERT_FALSE(HasFailure()) << "the planted DLLs and their overrides are not all in place";
     const std::string setupExe = media.First() + "\\setup.exe";
     TempFolder target;
     const std::string installFolder = target / "App";
